ReadScreen takes a window as `under` and should give what the screen shows beneath it. That works only while the window is part of the composed picture. For a window that exists but is hidden, is clipped away entirely or sits in a hidden parent, the result contains everything on the screen, including windows stacked above it. A dialog that prepares its background before it is shown therefore picks up a topmost pop-up. ReadScreen should respect the stacking place of such a window too. Results for shown windows, for no window and for windows outside the tree must stay as they are.

ReadScreen collects the layers together with a parallel list of their owners, and then decides how many layers to draw. When `under` is given, it looks for that window in `owners` with `std::find` and uses the index as the count. This is right for a window that has a layer, because the layers come bottom to top and everything before the index lies below the window.

The trouble is a window without a layer. CollectFrom returns at once for a window whose `m_Visible` is false, and its comment says that a hidden or fully clipped window ends its branch. Such a window is not in `owners`, so `std::find` returns the end and the count becomes the full number of layers. The existing comment in ReadScreen admits this. The caller asked for what is below a window and gets the whole screen, with no sign that the question was not answered.

This matters because the header describes the parameter as giving only the windows below, "what a new window covers", and a new window is often still hidden when it asks. The program has a caller that passes `this` whenever the window exists, without looking at visibility, and it has a window created with `WINDOW_TOPMOST` and made layered at opacity 240. If a hidden plain dialog reads its background while such a pop-up is on screen, the pop-up's pixels end up in the dialog's background and probably show twice once the dialog appears.

Take a top-level list of a shown panel, a hidden dialog and a shown topmost pop-up, in that order. The owners are the panel and the pop-up. Today the search for the dialog fails, the count is 2, and the pop-up is drawn into the result. What I want is a count of 1, so that only the panel is drawn. The dialog still has a definite place in the tree. It is just absent from the list that ReadScreen searches.

One way would be to let CollectFrom emit empty layers for hidden windows, so that the search always succeeds. I decide against it, because the same function feeds every composition, and its simple rule that a hidden window ends its branch is worth keeping. Showing the window briefly is no option either: ReadScreen is const, and showing a window has effects of its own. So I leave the collection alone and work out the position from the tree, inside ReadScreen.

The position follows from the parent chains. A small file-local helper, `PathTo`, returns the windows from the top-level one down to a given window. ReadScreen compares the path of a layer's owner with the path of `under` and looks at the first difference. If the path of `under` is used up, the owner is that window itself or something inside it, so it is not below. If the owner's path is used up first, the owner is an ancestor, which is drawn earlier and therefore counts as below. Otherwise the two paths part at two siblings, and their order in the sibling list decides. That list is the parent's `m_Children`, or `m_TopLevel` when there is no parent.

CollectFrom adds a window before its children, and Collect goes through `m_TopLevel` in order, so all owners drawn before `under` form an unbroken run at the front of the list. That lets `std::partition_point` find the count directly. This dependency on the order is new, so I note it in the comments at both functions. Anyone who changes the traversal should know that ReadScreen relies on it. The paths are short vectors and only a few are built per call, so I see no need to cache anything.

A nested case works the same way. Suppose a shown parent P has children A, B and C, and B is hidden. The owners are P, A and C. Today the count for B is 3, so C is included although it is stacked above B. With the path comparison, P is an ancestor of B, A comes before B among the children, and C comes after it, so the count is 2. A child in a hidden parent also gets a sensible answer, because its path parts from the others at the hidden parent's place.

For a window that has a layer, the number of owners before it equals its index, so the result is unchanged, and its own children stay out as before. With a null `under`, all layers are used as today. A window that is not in this tree is not found today and also gets all layers. I keep that by testing `m_Tree` first, since its path would have no meaning in these sibling lists.

Tests should pin down the hidden plain window beneath a shown topmost one, where the topmost pixels must be missing and those of the window below present. The hidden middle child and a child of a hidden parent deserve a case each. I would also read under the same window before and after it is shown and expect equal pixels, which ties the new answer to the one that is already correct.

@@ -5,6 +5,16 @@
 #include <atomic>
 
 namespace plat {
+
+namespace {
+// The way down to a window: its top-level window first, the window itself last.
+std::vector<const Window*> PathTo(const Window& window) {
+    std::vector<const Window*> path;
+    for (const Window* p = &window; p; p = p->Parent()) path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+}
 
 
 // Keeps the window tree and turns the windows' pictures into the screen. A change of place, order
@@ -12,7 +22,8 @@
 // top, lets the compositor draw the area and flushes what changed. Invalidate just notes a window
 // in m_PaintPending, from which the message loop later makes a MSG_PAINT; Present takes in new
 // pixels and shows them. The tree holds plain pointers to windows owned elsewhere, so Destroy has
-// to clear each reference to a window.
+// to clear each reference to a window. ReadScreen can also tell what lies below a window that is
+// not on the screen: the window's place in the tree decides, not whether it is shown.
 Window::~Window() {
     if (m_Tree && m_Id) m_Tree->Destroy(*this);
 }
@@ -203,6 +214,8 @@
 // Adds a window before its children, which puts the layers in drawing order. A hidden or fully
 // clipped window ends its branch. Example: a parent at (100, 50) of 200 x 100 with a child at
 // (150, 80) of 100 x 50 puts the child at (250, 130), with 50 x 20 of it visible.
+// ReadScreen relies on this order (a window, then its children from bottom to top) when it looks
+// for the place of a window that has no layer.
 void WindowTree::CollectFrom(const Window& w, const Rect& parentVisible, Point parentOrigin,
                              std::vector<Layer>& layers, std::vector<const Window*>* owners) const {
     if (!w.m_Visible) return;
@@ -217,6 +230,8 @@
     for (const Window* child : w.m_Children) CollectFrom(*child, visible, origin, layers, owners);
 }
 
+// Goes through the top-level windows from bottom to top, so all owners drawn before a given window
+// stand together at the front of the list. ReadScreen relies on this too.
 void WindowTree::Collect(std::vector<Layer>& layers, std::vector<const Window*>* owners) const {
     for (const Window* w : m_TopLevel) CollectFrom(*w, m_Compositor.Bounds(), {0, 0}, layers, owners);
 }
@@ -284,13 +299,26 @@
     std::vector<const Window*> owners;
     Collect(layers, &owners);
     size_t count = layers.size();
-    if (under) {
-        // The layers drawn before the window's own.
-        auto it = std::find(owners.begin(), owners.end(), under);
-        // With layers A, B, C and under = B the count is 1, so just A is drawn. A window that has
-        // no layer, for example a hidden one, is not found, and the count then takes in all
-        // layers.
-        count = size_t(it - owners.begin());
+    // A window outside this tree has no place in the order, and the count then takes in all layers.
+    if (under && under->m_Tree == this) {
+        // The window may have no layer of its own (hidden, clipped away or in a hidden parent), so
+        // its place is taken from the tree and not looked up in owners.
+        const std::vector<const Window*> place = PathTo(*under);
+        auto drawnBefore = [&](const Window* owner) {
+            const std::vector<const Window*> path = PathTo(*owner);
+            auto [o, u] = std::mismatch(path.begin(), path.end(), place.begin(), place.end());
+            // The window itself or one inside it.
+            if (u == place.end()) return false;
+            // A parent of the window, at any level: drawn before its children.
+            if (o == path.end()) return true;
+            // Here the two paths part at two siblings, whose order decides.
+            const Window* parent = (*u)->m_Parent;
+            const std::vector<Window*>& sib = parent ? parent->m_Children : m_TopLevel;
+            return std::find(sib.begin(), sib.end(), *o) < std::find(sib.begin(), sib.end(), *u);
+        };
+        // With windows A, B, C and under = B the count is 1, so just A is drawn, whether B is
+        // shown or hidden.
+        count = size_t(std::partition_point(owners.begin(), owners.end(), drawnBefore) - owners.begin());
     }
     m_Compositor.ComposeInto(out, layers, count, area);
 }
